The strings that AreFindRequired derives from an automaton end one byte after the first place where the automaton can go on to more than one state, even when all those ways read the same bytes for a while longer. A pattern with alternatives that begin alike therefore gets a shorter, more common string than its matches guarantee, and the search checks more false candidates. Strings should go on past such a branch while the ways agree. The analysis must stay cheap on automata that branch widely, and a string that is exact today must not become case-folded because of this.

The lambda forced extends a candidate string from the state its first step leads to. At each state it merges the bytes of all outgoing steps into one mask, asks PositionOf whether that mask is a single byte or fold class, and appends the position. It then returns if out.size() is not 1, because it tracks a single state s and has no way to represent two possible successors. The byte at the branch is kept, but whatever the branches share after it is lost.

Take a step that reads f into a state with one step on o. The next state has two steps on b, to different states, and both of those read a, after which one reads r and the other z. Today the candidate is "fob": the b is appended, out.size() is 2, and the walk ends. Every match that takes the f step must nevertheless read "foba". With the new walk the two states are held together, their merged mask is just a, and the candidate becomes "foba". The next mask holds r and z, which PositionOf should reject without a fold table that joins them, so the string ends there.

The cause is the single-state walk, so I replace s with a small set of states. One round merges the steps out of every state in at and collects the distinct targets in ahead. If the merged mask is one position, that position is forced whichever way the automaton took. An alternative would be to give each branch its own candidate and compare their common prefix afterwards, but that repeats work and needs a separate merge. The set does the same thing in one pass, and for an unbranched stretch it reduces to the present walk.

The stopping conditions have to hold for the whole set. If any state in it has a step into c.exit or a byteless step, the walk returns before appending, because on that way the match may already be over. So when one branch can end where the other reads a, the a is not added. A state without outgoing steps also ends the walk, as it does now. The separate test of s against c.exit is no longer needed: no target equal to c.exit ever gets into ahead, and the start state should never be the exit, which I still have to confirm where forced is called. The guard counter can go too, since kAreMaxRequiredLength already bounds the loop.

Cost needs a limit, because this runs for many steps and a word list can branch very widely. I follow at most 8 states at once. Collection of targets stops at the ninth, so the duplicate search stays short even at a state with many successors. The position read at such a wide branch is still appended, which is what happens today, and the walk ends after it.

Folding needs care. When the final string is built, one folded position makes the whole string go through the fold table, including its exact positions. If "fob" is exact today and the two branches then read a and A, appending that class would turn the whole string into a case-insensitive one. I therefore stop after a branch when the next position is folded and the candidate is still exact. Candidate now records whether it is folded, and the code that builds the result reads that flag instead of recomputing it. A candidate that is already folded keeps growing.

Each new string therefore begins with the string found today, and the product of position shares can only fall as positions are added. The cheapest cut may still move to other steps, which is the intended gain. One thing to check is a cut whose strings are identical today but differ once they are longer, because the header allows at most 8 strings in a set.

A test should pin "foba" for the example and "fob" when one branch can end after b. It should also cover branches reading a and A with a fold table, where the string stays exact, and a branch to nine states, where it ends with the shared byte. Matches found by a full search must be identical in all these cases.

@@ -71,8 +71,18 @@
 
 struct Candidate {
     std::vector<Position> positions;
+    bool folded = false; // some position is a fold class: the whole string is searched through the table
     double cost = 0;
+
+    void Add(const Position& p) {
+        positions.push_back(p);
+        folded = folded || p.folded;
+    }
 };
+
+// The most states followed side by side where the ways through the automaton part: keeps the walk
+// from each step cheap on an automaton that branches widely.
+constexpr size_t kMaxParallelStates = 8;
 
 constexpr int64_t kInfinite = int64_t{1} << 50;
 
@@ -118,22 +128,34 @@
                 st.bytes |= colorBytes[static_cast<size_t>(a->co)];
         }
 
-    // What a way that reaches state s is then forced to read, up to the length bound.
+    // What a way that reaches state s is then forced to read, up to the length bound. Where the ways
+    // part they are followed side by side, as long as all of them read the same byte or fold class.
+    std::vector<int32_t> at, ahead;
     auto forced = [&](int32_t s, Candidate& cand) {
-        for (int guard = 0; s != c.exit && cand.positions.size() < kAreMaxRequiredLength && guard < c.nstates;
-             ++guard) {
-            const auto& out = steps[static_cast<size_t>(s)];
-            if (out.empty()) return;
+        bool parted = false;
+        at.assign(1, s);
+        while (cand.positions.size() < kAreMaxRequiredLength) {
             ByteMask m;
-            for (const auto& [to, st] : out) {
-                if (to == c.exit || st.byteless) return; // what follows is right context, not the match
-                m |= st.bytes;
+            ahead.clear();
+            for (const int32_t from : at) {
+                const auto& out = steps[static_cast<size_t>(from)];
+                if (out.empty()) return;
+                for (const auto& [to, st] : out) {
+                    if (to == c.exit || st.byteless) return; // what follows is right context, not the match
+                    m |= st.bytes;
+                    if (ahead.size() <= kMaxParallelStates &&
+                        std::find(ahead.begin(), ahead.end(), to) == ahead.end())
+                        ahead.push_back(to);
+                }
             }
             const Position p = PositionOf(m, fold);
             if (!p.ok) return;
-            cand.positions.push_back(p);
-            if (out.size() != 1) return; // the byte is forced, where it leads is not
-            s = out.begin()->first;
+            // A byte gained behind a parting is not worth searching an exact string through its classes.
+            if (parted && p.folded && !cand.folded) return;
+            cand.Add(p);
+            if (ahead.size() > kMaxParallelStates) return; // the byte is forced, the ways on are too many
+            parted = parted || ahead.size() > 1;
+            at.swap(ahead);
         }
     };
 
@@ -156,7 +178,7 @@
                 Candidate cand;
                 const Position p = PositionOf(st.bytes, fold);
                 if (p.ok) {
-                    cand.positions.push_back(p);
+                    cand.Add(p);
                     forced(to, cand);
                     double share = 1;
                     for (const Position& q : cand.positions)
@@ -227,10 +249,9 @@
         if (e.str < 0) return none;
         const Candidate& cand = cands[static_cast<size_t>(e.str)];
         AreRequiredString s;
-        for (const Position& p : cand.positions) {
+        s.folded = cand.folded;
+        for (const Position& p : cand.positions)
             s.bytes += static_cast<char>(p.key);
-            s.folded = s.folded || p.folded;
-        }
         if (s.folded) // an exact position is searched through its class as well
             for (char& ch : s.bytes)
                 ch = static_cast<char>(fold[static_cast<unsigned char>(ch)]);
